The renderer's stop mark test is named for stopping at the first marked track, yet its playlist holds a single mark, so a renderer that stops at the last mark would pass it. Lists without marks are not covered, and the check on reached tracks compares a number without saying which tracks they are. In whole renders, nothing confirms where each track sounds or that the gaps are silent. Please cover unmarked lists and lists with two marks, check reports and audio track by track, and make the segue test confirm what the report says about stopping.

The test TheRenderStopsWhereTheFirstMarkedTrackEndsUnlessToldToPlayThrough promises more than it checks. Its items are pushed with `t == 1` as the mark, so the only playlist it renders has one mark, on track 2. With a single mark, "the first marked track", "the last marked track" and "any marked track" are the same track. The word First in the name is therefore not backed by any assertion.

The two rows of the table differ only in `through`. One expects 4410 + 22050 + 8820 samples, which is 35280, and the other expects the whole list with a gap after each track, which is 92610. There is no row for a list without marks, so nothing in this test shows that an ordinary playlist renders whole when `--through-marks` is absent.

The `reached` check is weak as well. It adds up the `reached` flags and compares the sum with `c.reached`. Suppose a faulty report marks tracks 2 and 3 as reached and track 1 as not reached. The sum is 2, and the row that stops at the mark passes. The flags have to be compared position by position: the first `c.reached` tracks are true and the later ones are false. The segue test needs the same comparison for two tracks, so a small helper in an anonymous namespace, `expectReached`, is worth having. It also fails cleanly if the report has no tracks array.

To vary the marks, the playlist has to be written once per case instead of once before the loop. I keep the three audio files and the `items` vector, push the items unmarked, and set `stopMark` from the row's `marked` array before each save. The existing check that the file contains `stop="1"` moves into the loop. There it becomes an equality: the attribute is present exactly when the row has a mark. `PlaylistFile` writes the attribute only on marked tracks, so the unmarked row can safely expect it to be absent.

Two marks need two rows. With marks on tracks 2 and 3 and no option, the render must still end at 35280 samples. A renderer that waited for the last mark would play through track 3 and produce at least 70560 samples. The present table cannot expose that fault, while the new row fails on the length. With marks on tracks 1 and 2 and `--through-marks`, the render must be 92610 samples long, which shows that the option passes more than one mark.

I considered a further row in this table with the mark on track 1, but the segue test already renders a list whose first track is marked. It is cheaper to sharpen that test. I also leave out a mark on the last track as the only stop. Whether the trailing gap is rendered there is a question that these lines do not settle, and I do not want to invent an answer in a test.

The audio deserves more than a length and one last sample. Track t is written as a constant 0.25 * (t + 1), so the level identifies the track. For each reached track I walk a running `start`, compare it with `start_samples` in the report, and read the sample in the middle of the track. In a whole render the starts are 0, 26460 and 57330. The middles are samples 2205, 30870 and 63945, with levels 0.25, 0.5 and 0.75. A render with the right length but tracks in the wrong order would fail here.

The gaps are checked in the same walk. After `start` has moved past the track and its gap, the sample at `start - gap / 2` lies in the middle of the silence: 15435, 46305 and 81585 in a whole render. When the render stops at a mark, no gap follows the marked track, so that read must be skipped or it would fall outside the buffer. The condition is that the track is not the last reached one, or that the render does not stop. I read the middles and not the edges because the purpose is to identify what sounds, and the existing last-sample check already pins the edge that matters.

Because these reads index into `heard`, the length comparison becomes an ASSERT. If the length is wrong, the case ends there instead of reading beyond the buffer. The condition around the last-sample check changes too. It is `!c.through` today, and that would be wrong for the unmarked row, which runs without the option but ends in silence. I use `stops`, which is true when fewer than three tracks are reached, and the same value decides whether `stopped_at_mark` is 2 or void.

The text report is tested today only for the marked list, after the loop. The playlist now changes from case to case, so leaving it there would make it depend on whichever row comes last. I run it inside the loop instead, with the same arguments minus `--json`, and require the message about track 2 exactly when `stops` is true. This adds the missing negative: a whole render must not claim that it stopped at that mark. It costs one more renderer process per row, which is acceptable with files this short.

In the segue test, the marked branch checks only that the result has 44100 samples. I add that `stopped_at_mark` is 1, that only the first of the two tracks is reached, and that the last sample is still 0.25. If the second track wrongly started at the segue and the render were cut at 44100 samples, the length check would pass, but that sample would be 0.25 + 0.5 = 0.75. The unmarked branch gains the counterpart: both tracks are reached and `stopped_at_mark` is void.

One combination stays out on purpose: a marked track with a segue rendered with `--through-marks`. Whether the segue then applies still has to be checked in the renderer, so an expectation now would be a guess. The values asserted here follow from lengths, levels and report fields that the tests already rely on, and no existing assertion becomes weaker. The test names stay as they are, and the first one now describes what its table covers.

@@ -11,6 +11,20 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The JSON report lists numTracks tracks and says of the first `reached` of them, and of no other, that
+// the render reached them.
+void expectReached(const juce::var& report, int numTracks, int reached)
+{
+    const auto* tracks = report["tracks"].getArray();
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->size(), numTracks);
+    for (int t = 0; t < numTracks; ++t)
+        EXPECT_EQ((bool)(*tracks)[t]["reached"], t < reached) << "track " << t + 1;
+}
+} // namespace
+
 TEST(RendererStopMarks, TheRenderStopsWhereTheFirstMarkedTrackEndsUnlessToldToPlayThrough)
 {
     fixtures::TempFolder folder;
@@ -21,27 +35,37 @@
         const auto track = folder.file("t" + juce::String(t) + ".wav");
         ASSERT_TRUE(fixtures::writeAudioFile(track, 44100.0, 1, lengths[t],
                                              fixtures::constant(0.25f * (float)(t + 1)), 32));
-        items.push_back({track.getFullPathName(), t == 1});
+        items.push_back({track.getFullPathName(), false});
     }
+    const juce::int64 gap = 22050; // the default, half a second
     const auto playlist = folder.file("show.xml");
-    ASSERT_TRUE(PlaylistFile::saveItems(playlist, items));
-    ASSERT_TRUE(fixtures::bytesOf(playlist).toString().contains("stop=\"1\""));
     const auto output = folder.file("out.wav");
 
     struct Case
     {
         const char* name;
+        bool marked[3];
         bool through;
         juce::int64 samples;
         int reached;
     };
+    const juce::int64 toSecond = 4410 + gap + 8820;
+    const juce::int64 whole = toSecond + gap + 13230 + gap;
     const Case cases[] = {
-        {"stops at the mark", false, 4410 + 22050 + 8820, 2},
-        {"--through-marks plays on", true, 4410 + 22050 + 8820 + 22050 + 13230 + 22050, 3},
+        {"no marks", {false, false, false}, false, whole, 3},
+        {"stops at the mark", {false, true, false}, false, toSecond, 2},
+        {"stops at the first of two marks", {false, true, true}, false, toSecond, 2},
+        {"--through-marks plays on", {false, true, false}, true, whole, 3},
+        {"--through-marks passes two marks", {true, true, false}, true, whole, 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        for (size_t t = 0; t < items.size(); ++t)
+            items[t].stopMark = c.marked[t];
+        ASSERT_TRUE(PlaylistFile::saveItems(playlist, items));
+        ASSERT_EQ(fixtures::bytesOf(playlist).toString().contains("stop=\"1\""),
+                  c.marked[0] || c.marked[1] || c.marked[2]);
         juce::StringArray arguments{
             playlist.getFullPathName(), "--rate", "44100", "--bits", "32", "--json", "-o",
             output.getFullPathName()};
@@ -50,29 +74,41 @@
         const auto run = runRenderer(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto heard = fixtures::decodeWithSndfile(output);
-        EXPECT_EQ((juce::int64)heard.getNumSamples(), c.samples);
+        ASSERT_EQ((juce::int64)heard.getNumSamples(), c.samples);
+        const bool stops = c.reached < 3;
         // The marked track's last sample is the file's last one when the render stops there.
-        if (!c.through)
+        if (stops)
         {
             EXPECT_FLOAT_EQ(heard.getSample(0, heard.getNumSamples() - 1), 0.5f);
         }
 
         const auto report = jsonIn(run.output);
         ASSERT_TRUE(report.isObject()) << run.output;
-        EXPECT_EQ(report["stopped_at_mark"], c.through ? juce::var() : juce::var(2)) << run.output;
+        EXPECT_EQ(report["stopped_at_mark"], stops ? juce::var(2) : juce::var()) << run.output;
+        expectReached(report, 3, c.reached);
         const auto& tracks = *report["tracks"].getArray();
         ASSERT_EQ(tracks.size(), 3);
-        int reached = 0;
-        for (const auto& track : tracks)
-            reached += (bool)track["reached"] ? 1 : 0;
-        EXPECT_EQ(reached, c.reached);
+        // Each reached track sounds where the report says, with silence after it unless the render
+        // stops at its end.
+        juce::int64 start = 0;
+        for (int t = 0; t < c.reached; ++t)
+        {
+            EXPECT_EQ((juce::int64)tracks[t]["start_samples"], start) << "track " << t + 1;
+            EXPECT_FLOAT_EQ(heard.getSample(0, (int)(start + lengths[t] / 2)), 0.25f * (float)(t + 1));
+            start += lengths[t] + gap;
+            if (!stops || t + 1 < c.reached)
+            {
+                EXPECT_FLOAT_EQ(heard.getSample(0, (int)(start - gap / 2)), 0.0f) << "after track " << t + 1;
+            }
+        }
+
+        arguments.removeString("--json");
+        const auto text = runRenderer(arguments);
+        ASSERT_EQ(text.exitCode, 0) << text.output;
+        const bool told = text.output.contains(
+            "stopped at the stop mark of track 2 (--through-marks renders the whole list)");
+        EXPECT_EQ(told, stops) << text.output;
     }
-
-    const auto text =
-        runRenderer({playlist.getFullPathName(), "--rate", "44100", "-o", output.getFullPathName()});
-    EXPECT_TRUE(
-        text.output.contains("stopped at the stop mark of track 2 (--through-marks renders the whole list)"))
-        << text.output;
 }
 
 // A segue stored in data.xml: the render starts the next track at it, over the first one's tail,
@@ -107,6 +143,9 @@
         if (marked)
         {
             EXPECT_EQ(heard.getNumSamples(), 44100) << "the render stops at the mark, with no segue";
+            EXPECT_FLOAT_EQ(heard.getSample(0, heard.getNumSamples() - 1), 0.25f);
+            EXPECT_EQ(report["stopped_at_mark"], juce::var(1)) << run.output;
+            expectReached(report, 2, 1);
             continue;
         }
         EXPECT_EQ((juce::int64)(*report["tracks"].getArray())[1]["start_samples"], 33075);
@@ -114,5 +153,7 @@
         EXPECT_FLOAT_EQ(heard.getSample(0, 40000), 0.75f) << "both sound over the first one's tail";
         EXPECT_FLOAT_EQ(heard.getSample(0, 50000), 0.5f);
         EXPECT_EQ(heard.getNumSamples(), 33075 + 22050);
+        EXPECT_EQ(report["stopped_at_mark"], juce::var()) << run.output;
+        expectReached(report, 2, 2);
     }
 }
